The end-to-end lifecycle tests cover a call replaced while its room token is pending and a call that ends by itself, but not a meeting the user leaves while it is still connecting. A late token could then bring the user into a room they had left, or silence its chat, and no test here would fail. Cover leaving for good and leaving then reopening the same meeting. Also check that a replaced call's chat is released, and that a meeting that ended by itself can be opened again with a live, quiet chat.

The opening comment names two subjects: a call replaced while its room token is on its way, and a call that ends by itself. Between them lies a common user action, pressing leave while the meeting is still connecting. In the replaced-call test, `kit.endCall()` comes only after the new call is running. In the self-ended test, it follows a call that has already gone. Neither exercises a leave that overtakes the token request.

That moment matters because the join is asynchronous. When the token finally arrives, the suspended join resumes, and it must notice that its call no longer exists. The engine's header declares `joinSuperseded`, and its comment gives two reasons for a join to be obsolete: a newer call replaced it, or the call ended. The existing replacement rows cover the first reason, so I want a test that isolates the second.

The new test, `callLeftWhileItsTokenIsOnItsWay`, has two rows. Both start `kGroup` with its token held, wait until `held.asked.size()` is 1, and call `endCall()` while the token is still held. I require the leave to complete before the token is released. This also pins down that the teardown does not wait for the join it is cancelling.

In the row "left for good", `reopened` is false. Token 0 is released after the leave, and `leftStart` must finish without an error. The room's member list must equal `before`, which is read before the call starts. If `before` is an empty list, for example, the list after the late token must be empty too. If the stale join went through, it would add an identity and the comparison would fail.

I compare complete lists instead of looking for one identity because a call that never joined may have no usable local participant. Reading `kit.room()->localParticipant()` after the leave would rest on something the test has no reason to assume. The replaced-call test can ask for an identity because its second call really runs. The baseline also tolerates a room that already has members from the server's data.

In the row "opened again before the old token", `reopened` is true. The same meeting is started a second time, and `held.asked.size()` becomes 2 before anything is released. Releasing token 0 must finish `leftStart`, while `again.done` stays false and the member list still equals `before`. Only after token 1 is released may the new call become active, with its identity in the room exactly once.

I considered adding a leave column to the replacement test instead. Its rows already combine two meetings with two token orders, and its assertions concern the replacing call and its microphone. The row that is left for good has no second call, so most of those assertions would need conditions around them. A separate test keeps the two reasons for an obsolete join distinct, and a failure names the right one.

Both tests need the engine to ask `HeldTokens` for its tokens. At present, the replacement test builds that dependency change in a nested lambda inside the `DevCallEngine` constructor call. Copying it would be awkward, so I move it into `holding`, which returns the same adjustment. It still captures the real `deps.roomToken` before replacing it, so a released request still fetches the server's own token.

The wait of 20 event-loop turns gets the same treatment. Today it is an inline loop before the second microphone check, and the new test needs it too, to give a stale join a chance to do something wrong before the room is inspected. `letEventsRun` holds that loop with the same count, so the microphone check that follows it in the replacement test keeps its delay.

The chat is the other resource that a call holds. The replacement test now checks the member list and the microphone but says nothing about notifications. Take the first row's values, `first` as `kGroup` and `second` as `kP2p`. Today a replaced call that left `kGroup` in the ignore list would pass. With the new checks, `isIgnored(kP2p)` must be true while the new call runs and `isIgnored(kGroup)` must be false.

When both values are `kP2p`, the actor rightly stays ignored for the running call, so the negative check belongs under `first != second`. After the final `endCall()`, `isIgnored(second)` must be false in each row. `Push` keeps a `QHash<QString, int>` for ignored actors, so it probably counts holders. An extra holder left by the replaced call of the same meeting would therefore show up at this last check.

The self-ended test stops once leaving afterwards has changed nothing and `endedHooks` is still 1. That proves the old chat was released but not that the engine is usable again, although reopening the meeting is what a user would do next. I continue the test with a second `startCall` for `kGroup`. It must become active with a feed that is not the old one and is not disposed, and the actor must be ignored again.

This continuation applies to each way the first call can end. The two resume rows are the more interesting ones, because the server may still hold the dropped session when the same user joins again. I leave the resume fault in place, since it is set for the operation `resume` and should not affect a fresh join. The second call has no `onCallEnded` hook, so `endedHooks` must remain 1 while it runs. Ending it must dispose its feed and make notifications audible once more.

Apart from a check of the log, the new assertions rely on public state: `ended()`, `IsActiveCall()`, `chatFeed()`, the ignore list and the server's member list. I do not require the log text about a replaced join for the call that was left, because that wording describes a replacement and the engine may reasonably phrase a leave differently. I do require that "Failed to join room" is absent, since leaving on purpose is not a join failure. The comments at the top and above the self-ended test grow to describe the wider coverage.

@@ -1,8 +1,10 @@
 // The call engine's lifecycle against the dev server's rooms: a call replaced
 // while its room token is still on its way never joins the new call's room
-// (nor spoils the new call's own join); and a call that ends by itself (the
-// server disconnects it, refuses its resume, or the resume runs out of time)
-// lets its chat go, so that chat's notifications are heard again.
+// (nor spoils the new call's own join); a call left while its token is on its
+// way never joins at all; and a call that ends by itself (the server
+// disconnects it, refuses its resume, or the resume runs out of time) lets its
+// chat go, so that chat's notifications are heard again, and its meeting can
+// be opened anew.
 #include "core/callkit/chat/call_chat_feed.h"
 #include "core/callkit/engine/call_kit.h"
 #include "core/callkit/room/dev_room.h"
@@ -71,6 +73,23 @@
     options.title = actorId;
     options.microphoneOn = microphoneOn;
     return options;
+}
+
+// Makes an engine ask held for its room tokens, in front of the server.
+std::function<void(CallKitDeps &)> holding(HeldTokens &held)
+{
+    return [&held](CallKitDeps &deps) {
+        deps.roomToken = [&held, real = deps.roomToken](QString workspaceId, QString actorId) {
+            return held.fetch(real, std::move(workspaceId), std::move(actorId));
+        };
+    };
+}
+
+// Gives a join that should have stopped the time to do harm.
+void letEventsRun()
+{
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -127,11 +146,7 @@
         QFETCH(QString, second);
         QFETCH(bool, secondTokenFirst);
         HeldTokens held;
-        zeltest::DevCallEngine engine(*m_fixture, *m_alice, [&held](CallKitDeps &deps) {
-            deps.roomToken = [&held, real = deps.roomToken](QString workspaceId, QString actorId) {
-                return held.fetch(real, std::move(workspaceId), std::move(actorId));
-            };
-        });
+        zeltest::DevCallEngine engine(*m_fixture, *m_alice, holding(held));
         CallKit &kit = *engine.kit;
         LogRecorder logs;
 
@@ -161,21 +176,88 @@
         QCOMPARE(logs.count(QStringLiteral("Failed to join room")), 0);
         const QString identity = kit.room()->localParticipant()->identity();
         QTRY_COMPARE_WITH_TIMEOUT(membersOf(second).count(identity), 1, kFlowMs);
-        if (first != second)
+        // Only the new call's chat is kept quiet.
+        QVERIFY(Push::instance().isIgnored(second));
+        if (first != second) {
             QVERIFY(!membersOf(first).contains(identity));
+            QVERIFY(!Push::instance().isIgnored(first));
+        }
         // The new call keeps the microphone it asked for.
         QTRY_VERIFY_WITH_TIMEOUT(kit.room()->localParticipant()->isMicrophoneEnabled(), kFlowMs);
-        for (int turn = 0; turn < 20; ++turn)
-            QCoreApplication::processEvents();
+        letEventsRun();
         QVERIFY(kit.room()->localParticipant()->isMicrophoneEnabled());
 
         Outcome ended;
         auto e = track(kit.endCall(), &ended);
         QTRY_VERIFY_WITH_TIMEOUT(ended.done, kFlowMs);
+        QVERIFY(!Push::instance().isIgnored(second));
+    }
+
+    // A meeting is left while "Connecting…", before its token came: the late
+    // token brings nobody into the room. Opened again meanwhile, the meeting
+    // is joined by the new call alone, with the new call's own token.
+    void callLeftWhileItsTokenIsOnItsWay_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("left for good") << false;
+        QTest::newRow("opened again before the old token") << true;
+    }
+
+    void callLeftWhileItsTokenIsOnItsWay()
+    {
+        QFETCH(bool, reopened);
+        HeldTokens held;
+        zeltest::DevCallEngine engine(*m_fixture, *m_alice, holding(held));
+        CallKit &kit = *engine.kit;
+        LogRecorder logs;
+        const QStringList before = membersOf(kGroup);
+
+        Outcome leftStart;
+        auto a = track(kit.startCall(meetingOf(kGroup, false)), &leftStart);
+        QTRY_COMPARE(held.asked.size(), 1);
+        // Leaving does not wait for the token.
+        Outcome left;
+        auto l = track(kit.endCall(), &left);
+        QTRY_VERIFY_WITH_TIMEOUT(left.done, kFlowMs);
+        QVERIFY(kit.ended());
+        QVERIFY(!kit.chatFeed());
+        QVERIFY(!Push::instance().isIgnored(kGroup));
+
+        Outcome again;
+        if (!reopened) {
+            held.release(0);
+            QTRY_VERIFY_WITH_TIMEOUT(leftStart.done, kFlowMs);
+            letEventsRun();
+            QVERIFY2(!leftStart.error, qPrintable(leftStart.errorText()));
+            QCOMPARE(membersOf(kGroup), before);
+            QVERIFY(!kit.IsActiveCall());
+            QVERIFY(!Push::instance().isIgnored(kGroup));
+            QCOMPARE(logs.count(QStringLiteral("Failed to join room")), 0);
+            return;
+        }
+
+        auto b = track(kit.startCall(meetingOf(kGroup, false)), &again);
+        QTRY_COMPARE_WITH_TIMEOUT(held.asked.size(), 2, kFlowMs);
+        held.release(0);
+        QTRY_VERIFY_WITH_TIMEOUT(leftStart.done, kFlowMs);
+        letEventsRun();
+        QVERIFY(!again.done);
+        QCOMPARE(membersOf(kGroup), before);
+        held.release(1);
+        QTRY_VERIFY_WITH_TIMEOUT(again.done, kFlowMs);
+        QVERIFY(kit.IsActiveCall());
+        QCOMPARE(logs.count(QStringLiteral("Failed to join room")), 0);
+        const QString identity = kit.room()->localParticipant()->identity();
+        QTRY_COMPARE_WITH_TIMEOUT(membersOf(kGroup).count(identity), 1, kFlowMs);
+
+        Outcome finished;
+        auto f = track(kit.endCall(), &finished);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.done, kFlowMs);
     }
 
     // The call ends without anyone leaving it: its chat feed goes, and the
-    // chat's desktop notifications are no longer kept quiet.
+    // chat's desktop notifications are no longer kept quiet. The meeting can
+    // then be opened again, with a chat feed of its own.
     void callEndedByItselfReleasesItsChat_data()
     {
         QTest::addColumn<QString>("how");
@@ -243,6 +325,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(left.done, kFlowMs);
         QVERIFY(!Push::instance().isIgnored(kGroup));
         QCOMPARE(endedHooks, 1);
+
+        // The same meeting opened again is a call like any other.
+        Outcome again;
+        auto r = track(kit.startCall(meetingOf(kGroup, false)), &again);
+        QTRY_VERIFY_WITH_TIMEOUT(again.done, kFlowMs);
+        QVERIFY(kit.IsActiveCall());
+        const std::shared_ptr<CallChatFeed> newFeed = kit.chatFeed();
+        QVERIFY(newFeed);
+        QVERIFY(newFeed != feed);
+        QVERIFY(!newFeed->disposed());
+        QVERIFY(Push::instance().isIgnored(kGroup));
+        QCOMPARE(endedHooks, 1);
+        Outcome finished;
+        auto f = track(kit.endCall(), &finished);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.done, kFlowMs);
+        QVERIFY(newFeed->disposed());
+        QVERIFY(!Push::instance().isIgnored(kGroup));
     }
 };
 
